The MariaDB keyset test examines how seeks are planned but says little about where the moves end up. Only the first key column is read, once, after returning to a mark, so a move that lands a few rows off passes. A plan that uses the primary key but still sorts its rows would pass too, and nothing requires a backward seek to be among those examined. The test should pin the key of the row each stage of the walk reaches, reject sorting plans, and require that both seek directions are examined.

The test walks the table with a TKeysetNavigator, records each statement that it opens, and then asks the server to explain those that compare the key. The walk goes 5000 rows forward from the first row, takes a mark, jumps to the last row, goes 3000 rows back, returns to the first row, goes back to the mark and finally moves to the place 0.5. Of all these positions only one is looked at: after GotoMark, column 0 is read and compared with 500.

That single check is weaker than it seems. The key is the pair of a and b, and about ten rows share each value of a. If GotoMark landed on (500, b7) instead of (500, b1), the integer would still be 500 and the test would pass. If the backward walk from the end skipped or repeated a row where one block of rows meets the next, every Prior would still return true and nothing would notice. Errors of one row are exactly what a wrong comparison operator in a seek produces, so they deserve a check here.

The expected keys follow from the data, so I can state them exactly. The fixture fills the table from the sequence 1 to 30000, with a as seq DIV 10 and b as the letter b followed by seq MOD 10. In key order the rows therefore come in sequence order. First is sequence 1, which is (0, b1). After 5000 moves the row is sequence 5001, which is (500, b1). Last is sequence 30000, or (3000, b0), and 3000 rows before it stands sequence 27000, or (2700, b0).

I want one small helper, KeyAt, that returns both key columns of the current row as a pair and also expects that both have a value. Comparing whole pairs keeps each stage to one line, and a failure prints the key that was actually reached. The existing comparison of a with 500 is then contained in the comparison with (500, b1). Comparing marks would be the other option, but a mark is opaque bytes, so a failure would say little, and equal marks would not show that the row is the right one.

The walk also never moves backward from a row reached through a mark. That is where the navigator has to join two reads: the forward seek that found the mark, and a descending read of the rows before it. I add 1000 moves back, which must reach sequence 4001, or (400, b1), then 1000 moves forward to (500, b1) again, and one more to (500, b2). With the present lines such a path is not exercised at all. With the new ones, a row lost or doubled at the join shifts one of these keys.

MoveToPlace is different, because it only promises a row near the requested fraction. An exact key would tie the test to one way of estimating. The values of a run evenly from 0 to 3000, so the middle is around 1500, and I accept a distance of 150, a twentieth of the whole range. That still catches a move that ignores the fraction or lands at one end.

On the plan side, Plan keeps only the columns type and key from the EXPLAIN row. A plan with type range and key PRIMARY satisfies both checks even if its Extra column says "Using filesort". Such a plan would read its entire range and sort it before giving the first row, which defeats the purpose of a seek with a limit. Keeping Extra as well and refusing that text closes the gap. I do not compare Extra as a whole, since it normally holds harmless remarks such as "Using where" whose wording belongs to the server.

With three values to return, a pair no longer reads well, so Plan gets a small TPlan struct with type, key and extra. The caller can keep its structured binding, with one more name. An Extra that is NULL leaves the string empty, which passes the filesort check as it should.

The count at the end has a similar weakness. It asks for at least three examined seeks, but three ascending ones would satisfy it, and descending seeks could drop out unnoticed. I count the statements containing DESC separately and require at least one of them, and also that they are fewer than all those examined, so at least one forward seek is there too. The navigator is documented to read the rows before a given one with a descending, limited statement, so the walk back from the mark should supply one in any case. The floor of three stays.

What remains to be checked on a running server is that the additional seeks are also planned as ranges. I expect so: the join at the mark starts from the same key as the GotoMark seek that is already examined, and the statements are probably built by the same code. The table, its data and the moves already in the walk stay as they are. The comment at the top of the file should mention the landing rows and the absence of sorting, because the test now covers both.

@@ -1,5 +1,6 @@
-// Tables move along their key order with seeks on MariaDB too, and the server's plan for every
-// seek the moves make runs along the key's index, not over the whole table.
+// Tables move along their key order with seeks on MariaDB too: the moves reach the rows they
+// should, and the server's plan for every seek they make runs along the key's index, not over the
+// whole table, and sorts nothing.
 #include <gtest/gtest.h>
 
 #include "mariadb_fixture.h"
@@ -28,18 +29,35 @@
     TBoundValues params;
 };
 
-// The EXPLAIN row of a statement: access type and key.
-std::pair<std::string, std::string> Plan(TConnection& connection, const TSeek& seek) {
+// What the EXPLAIN row of a statement tells: access type, key and the server's remarks.
+struct TPlan {
+    std::string type;
+    std::string key;
+    std::string extra;
+};
+
+TPlan Plan(TConnection& connection, const TSeek& seek) {
     std::unique_ptr<TResultCursor> plan = connection.OpenCursor("EXPLAIN " + seek.sql, seek.params);
     EXPECT_TRUE(plan->Next());
-    std::string type, key;
+    std::string type, key, extra;
     for (std::size_t i = 0; i < plan->Columns().size(); ++i) {
         TFieldData data;
         const bool has = plan->Read(static_cast<int>(i), data);
         if (plan->Columns()[i].name == "type" && has) type = data.bytes;
         if (plan->Columns()[i].name == "key" && has) key = data.bytes;
+        if (plan->Columns()[i].name == "Extra" && has) extra = data.bytes;
     }
-    return {type, key};
+    return {type, key, extra};
+}
+
+using TRowKey = std::pair<std::int64_t, std::string>;
+
+// The key (a, b) of the navigator's current row.
+TRowKey KeyAt(TKeysetNavigator& navigator) {
+    TFieldData a, b;
+    EXPECT_TRUE(navigator.Read(0, a));
+    EXPECT_TRUE(navigator.Read(1, b));
+    return {a.integer, std::string(b.bytes)};
 }
 
 TEST_F(MariaDbKeysetTest, EverySeekRunsAlongTheKeyIndex) {
@@ -57,18 +75,32 @@
         },
         connection.OpenCursor(TKeysetNavigator::OrderedSql(query), {}));
     ASSERT_TRUE(navigator.First());
+    // In key order the rows stand as `seq` counted them, from 1: a = seq DIV 10, b = seq MOD 10.
+    EXPECT_EQ(KeyAt(navigator), TRowKey(0, "b1"));
     for (int i = 0; i < 5000; ++i) ASSERT_TRUE(navigator.Next());
+    EXPECT_EQ(KeyAt(navigator), TRowKey(500, "b1"));
     const std::string mark = navigator.Mark();
     ASSERT_TRUE(navigator.Last());
+    EXPECT_EQ(KeyAt(navigator), TRowKey(3000, "b0"));
     for (int i = 0; i < 3000; ++i) ASSERT_TRUE(navigator.Prior());
+    EXPECT_EQ(KeyAt(navigator), TRowKey(2700, "b0"));
     ASSERT_TRUE(navigator.First());
+    EXPECT_EQ(KeyAt(navigator), TRowKey(0, "b1"));
     ASSERT_TRUE(navigator.GotoMark(mark));
-    TFieldData a;
-    navigator.Read(0, a);
-    EXPECT_EQ(a.integer, 500);
+    EXPECT_EQ(KeyAt(navigator), TRowKey(500, "b1"));
+    // Back from the mark and past it again: no row is lost or doubled where two reads meet.
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(navigator.Prior());
+    EXPECT_EQ(KeyAt(navigator), TRowKey(400, "b1"));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(navigator.Next());
+    EXPECT_EQ(KeyAt(navigator), TRowKey(500, "b1"));
+    ASSERT_TRUE(navigator.Next());
+    EXPECT_EQ(KeyAt(navigator), TRowKey(500, "b2"));
+    // A place is an estimate: near the middle of 0 to 3000 is enough.
     ASSERT_TRUE(navigator.MoveToPlace(0.5));
+    EXPECT_NEAR(static_cast<double>(KeyAt(navigator).first), 1500.0, 150.0);
 
     std::size_t checked = 0;
+    std::size_t backward = 0;  // those of them that read in descending order
     for (const TSeek& seek : seeks) {
         // Seeks compare the key; the others read one end of the index (LIMIT 1).
         if (seek.sql.find(" WHERE ") == std::string::npos ||
@@ -76,13 +108,19 @@
             continue;
         }
         SCOPED_TRACE(seek.sql);
-        const auto [type, key] = Plan(connection, seek);
+        const auto [type, key, extra] = Plan(connection, seek);
         EXPECT_TRUE(type == "range" || type == "ref" || type == "eq_ref" || type == "const")
             << type;
         EXPECT_EQ(key, "PRIMARY");
+        // A sort would read all the rows of the range before giving the first one.
+        EXPECT_EQ(extra.find("Using filesort"), std::string::npos) << extra;
         ++checked;
+        if (seek.sql.find(" DESC") != std::string::npos) ++backward;
     }
     EXPECT_GE(checked, 3u);
+    // Seeks of both directions were among them.
+    EXPECT_GE(backward, 1u);
+    EXPECT_LT(backward, checked);
 }
 
 }  // namespace
